The rule for which window events are dropped while platform input is ignored sits inline at the top of App::HandleEvent, as a flag that is computed and then overwritten for window events. Make the rule readable apart from the dispatch, with the same events dropped as today.

HandleEvent begins with a block that runs when platformInputIgnored_ is set. It fills a local gameInput from a comparison of e.type with the mouse motion, mouse button and finger types. If the event is an SDL_WINDOWEVENT, it then assigns gameInput again from five comparisons of e.window.event. The first value is always false for a window event, so the second assignment loses nothing, but a reader has to work that out. The classification also delays the switch, which is the real job of the function.

I move the classification into a predicate, IsGameInput, in the anonymous namespace, and HandleEvent keeps one condition that returns early. The predicate needs only the event and no App state, so a free function is enough and the class declaration stays as it is. Moving the check into the individual cases of the switch would be worse, because the flag would then be tested in several places and a new case could easily miss it. Inside the predicate, window events return from their own branch, so no result is overwritten. The note about size changes moves there too, since it describes the set of events and not the dispatch.

The set has to stay exactly the same. With the flag set, an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST first gives gameInput false, then true, and returns before the switch; under the new lines IsGameInput answers true and HandleEvent returns at the same point. With SDL_WINDOWEVENT_SIZE_CHANGED both forms give false and the event reaches the switch. SDL_QUIT also gives false in both, so closing the window still sets quit_. With the flag clear, the && skips the predicate and the event goes on to the switch.

The replay code probably relies on this filter, so a test should pin down both sides of it: with input ignored, a pushed focus loss leaves the runtime's focus unchanged, while a pushed SDL_QUIT still ends the loop.

@@ -39,6 +39,19 @@
     Log::Warning(std::string("[App]: video driver ") + driver + " unavailable: " + SDL_GetError());
   }
   return false;
+}
+
+// The pointer, focus and minimise events, which are dropped while platform input is ignored. Closing
+// the window and size changes are not among them, so both still take effect.
+bool IsGameInput(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) {
+    const Uint8 change = e.window.event;
+    return change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_FOCUS_LOST ||
+           change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_RESTORED ||
+           change == SDL_WINDOWEVENT_MAXIMIZED;
+  }
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
 }
 }  // namespace
 
@@ -195,16 +208,7 @@
 
 void App::HandleEvent(const SDL_Event& e) {
   // Dropped events return before the switch, so they touch neither the input queue nor minimized_.
-  // Size-change events are not in the list and still refresh the screen values.
-  if (platformInputIgnored_) {
-    bool gameInput = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                     e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
-    if (e.type == SDL_WINDOWEVENT)
-      gameInput = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                  e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                  e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
-    if (gameInput) return;
-  }
+  if (platformInputIgnored_ && IsGameInput(e)) return;
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
